Lossless colour JPEGs are always produced as BGRA, whatever the destination asks for. A caller with an RGBA, RGB or BGR surface therefore pays for a full-size temporary image and a second conversion pass, although the final lossless step could store those bytes itself. Lossless frames with two or more components should be written in the destination's own layout when it is BGR, RGB, BGRA or RGBA, and `status.direct` should then be true when the sizes also match. Pixel values must not change. Single-component frames stay grey, and other destination formats still go through BGRA.

The choice of output layout happens early in `decode`. `getSampleFormat(dest.format).sample` gives the layout that matches the destination, but a lossless frame discards it at once: one component becomes `JPEG_U8_Y` and anything else becomes `JPEG_U8_BGRA`. The direct path probably requires the destination format to equal the chosen one, so an RGBA, RGB or BGR destination can never qualify. Those callers get a temporary bitmap and a `blit`, which only reorders bytes or drops the alpha.

The restriction comes from `finishLossless`. Its colour branch writes at `x * 4` with blue, green, red and 0xFF in fixed positions, so BGRA is the only colour layout it can produce. The lossless path also skips `selectColorConversion`, which means there is no converter that could take over the reordering. Both the choice of layout and the final store have to change together, because asking for RGB while still writing four bytes per pixel would run past the end of a row.

For the choice I cannot simply keep the result of `getSampleFormat`. It falls back to RGBA 8888 when no layout matches, so a 565 destination would quietly switch its intermediate image from BGRA to RGBA. I compare the returned `format` with `dest.format` and keep BGRA when they differ. A grey destination with a colour frame also keeps BGRA, since the lossless step does no luma weighting and the existing conversion has to remain in charge of that. One component still selects `JPEG_U8_Y`, and four-component frames that are not lossless still select BGRA.

The store needs two facts: the pixel size and whether red or blue comes first. The size is already in `m_targetBytes`. The order is not held in anything `finishLossless` reads, and that function takes no parameters. Adding a parameter or a member would mean changing the class declaration, which is a lot for one bit of information. Instead, `decode` exchanges planes 0 and 2 just before the final step when the layout is RGB or RGBA. `finishLossless` then always stores planes 2, 1 and 0 in that order. Swapping two vectors moves no samples, and every plane is cleared at the start of the next decode, so the exchange does not carry over.

Two-component frames need care here. Blue has no plane of its own, and today it is replaced by a row of zeros. After the exchange the empty plane can sit at index 0, so the early return on `m_losslessPlane[0].empty()` would wrongly skip the whole image. For colour I test plane 1 instead, which the exchange never touches. Each of the three sources then uses the zeros row if its plane is empty. A fourth component is still ignored.

Take a three-component frame with 8-bit samples, no point transform and one pixel of red 10, green 20, blue 30, decoded into RGBA. The present code stores 30, 20, 10, 255 and leaves the reordering to a later conversion. The new code stores 10, 20, 30, 255 immediately. For a two-component pixel with red 10 and green 20 going to RGB, the present code stores 0, 20, 10, 255 as an intermediate, while the new code stores the three bytes 10, 20, 0.

The visible difference for callers is `status.direct`, which becomes true for a same-size RGBA, RGB or BGR destination. When the sizes differ, a temporary image is still needed, but it now has the destination's format, so the 24-bit layouts take three bytes per pixel instead of four. The final step runs only after `status.success` has been checked, so a decode that fails earlier writes no lossless pixels into the caller's surface.

A test should decode the same lossless image into all four colour layouts and compare the channels pixel by pixel, with `direct` true each time. It should cover two components as well as three, because that is where the empty plane moves. A destination with padding after each row would catch a store that still writes four bytes in a 24-bit layout. Decoding twice with one parser, first to RGBA and then to BGRA, would confirm that the plane exchange does not persist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -65,10 +66,17 @@
         for (auto& plane : m_losslessPlane)
             plane.clear();
 
-        // lossless frames are written as grey or BGRA, CMYK always as BGRA
-        Sample sample = getSampleFormat(dest.format).sample;
+        // lossless frames are written as grey or in the destination's own colour layout (BGRA
+        // when it is not one of ours, or grey), CMYK always as BGRA
+        const SampleFormat wanted = getSampleFormat(dest.format);
+        Sample sample = wanted.sample;
         if (m_lossless)
-            sample = m_components == 1 ? JPEG_U8_Y : JPEG_U8_BGRA;
+        {
+            if (m_components == 1)
+                sample = JPEG_U8_Y;
+            else if (wanted.format != dest.format || sample == JPEG_U8_Y)
+                sample = JPEG_U8_BGRA;
+        }
         else if (m_components == 4)
             sample = JPEG_U8_BGRA;
 
@@ -133,7 +141,13 @@
             if (status.success)
             {
                 if (m_lossless)
+                {
+                    // finishLossless stores plane 2 first and plane 0 last: blue, green, red
+                    // as decoded, so the layouts with red first have the two exchanged
+                    if (sample == JPEG_U8_RGB || sample == JPEG_U8_RGBA)
+                        std::swap(m_losslessPlane[0], m_losslessPlane[2]);
                     finishLossless();
+                }
                 else if (m_progressive || m_multiscan)
                     finishProgressive();
             }
@@ -913,8 +927,9 @@
 
         // The first scan made a plane for every component (zero where no scan comes).
         // Components 0, 1 and 2 go to red, green and blue; blue is zero for two components,
-        // and a fourth has no place.
-        if (m_losslessPlane[0].empty())
+        // and a fourth has no place. decode() may have exchanged planes 0 and 2, so with two
+        // components either may be the empty one; plane 1 tells whether a scan came.
+        if (m_losslessPlane[m_components == 1 ? 0 : 1].empty())
             return;
         std::vector<u16> zeros;
         if (m_components == 2)
@@ -924,22 +939,27 @@
         {
             u8* dest = m_target + ptrdiff_t(y) * m_targetStride;
             const size_t row = size_t(y) * width;
-            const u16* r = m_losslessPlane[0].data() + row;
             if (m_components == 1)
             {
+                const u16* grey = m_losslessPlane[0].data() + row;
                 for (int x = 0; x < width; ++x)
-                    dest[x] = reduce(r[x]);
+                    dest[x] = reduce(grey[x]);
             }
             else
             {
-                const u16* g = m_losslessPlane[1].data() + row;
-                const u16* b = m_components == 2 ? zeros.data() : m_losslessPlane[2].data() + row;
+                const u16* plane[3];
+                for (int i = 0; i < 3; ++i)
+                    plane[i] = m_losslessPlane[i].empty() ? zeros.data() : m_losslessPlane[i].data() + row;
+
+                const int bytes = int(m_targetBytes);
                 for (int x = 0; x < width; ++x)
                 {
-                    dest[x * 4 + 0] = reduce(b[x]);
-                    dest[x * 4 + 1] = reduce(g[x]);
-                    dest[x * 4 + 2] = reduce(r[x]);
-                    dest[x * 4 + 3] = 0xFF;
+                    u8* pixel = dest + x * bytes;
+                    pixel[0] = reduce(plane[2][x]);
+                    pixel[1] = reduce(plane[1][x]);
+                    pixel[2] = reduce(plane[0][x]);
+                    if (bytes == 4)
+                        pixel[3] = 0xFF;
                 }
             }
         }
